A check box or option button created with BS_PUSHLIKE is still drawn as a box or circle with a label beside it, so toolbar-style toggles cannot be built from the standard control. Such a button should look like a push button: raised when unchecked, visibly down when checked, and down with a different face when indeterminate, so that the three states can be told apart. Its label or image should be placed as on a push button, and its parent should be asked for colours through WM_CTLCOLORBTN. Other button types should ignore the style, and buttons without it should look as they do today.

The choice of painter in `paint` depends only on the type bits. After the group box test, anything for which `isCheck(type) || isRadio(type)` holds goes to `paintCheck`, and the rest falls through to `paintPush`. The push-like style is a separate bit outside the type, and this dispatch does not consult it. A check box that asks for the push-like look therefore gets the ordinary 13-pixel box with text next to it.

Sending these buttons to `paintPush` is necessary but not sufficient. That function derives its frame and face from two facts only, which are whether the type is `BS_DEFPUSHBUTTON` and whether `s->pushed` is set. It does not read `s->check`, so a checked toggle would look exactly like an unchecked one as soon as the mouse lets go. The painter needs a notion of being down because of the check, separate from being down because of a press.

I take the value 0x1000 for the style bit, which is what Win32 assigns to BS_PUSHLIKE. Whether `winuser.h` in this layer already defines that name still has to be checked, so I give the bit a local constant, `kPushLike`, which compiles either way and does not clash with a macro. `isPushLike` combines the bit with the type test, because the bit means something only for check boxes and option buttons. A plain push button that carries it by accident keeps its present look.

One tempting shortcut is to treat a checked push-like button as pushed, for instance by setting `s->pushed` whenever the check is set. I reject that because `pushed` is the transient press, and mixing the two would make a press and a check indistinguishable to the painter and to anything else that reads the flag. The check must only influence drawing. So I compute a `Face` value from the state at paint time and store nothing new in `ButtonState`.

`faceOf` gives the press priority: if `s->pushed` is set, the face is `Pressed`, whatever the check is. This keeps the feedback during a click, since a checked toggle that is pressed again gains the outer window frame and loses its lighter fill. Without a press, a button that is not push-like is always `Raised`, which is the same split that the present `if (s->pushed)` makes. Only the push-like types can reach `Checked` or `Indeterminate`.

The face drawing moves into `drawFace`. The `Raised` and `Pressed` cases use the same calls with the same arguments as the present two branches, so ordinary push buttons get identical pixels. The outer frame stays in `paintPush`, because it belongs to default and pressed buttons and not to checked ones. A checked toggle that is not pressed therefore has no black frame, which also keeps it from being mistaken for a default button.

For the two held faces I draw a sunken edge by hand. `DrawFrameControl` with `DFCS_PUSHED` and `DFCS_CHECKED` is the obvious alternative, but how this layer renders those flags on a push button would have to be checked first, and the existing pressed look already avoids it by using `FrameRect` and `FillRect`. I frame the rectangle in white, then cover the top and left edges with the shadow colour, and fill what is left inside.

The fill separates the two held states. Checked uses a colour halfway between `COLOR_3DFACE` and white, and indeterminate uses the plain face colour. If the face colour is RGB(192, 192, 192), each component becomes (192 + 255) / 2, which is 223 in integer arithmetic, so the checked fill is RGB(223, 223, 223). The brush for it is created for that one fill and deleted right afterwards, so repeated painting leaks nothing. Greying the label for the indeterminate state would be another signal, but it would look like a disabled button.

There is a corner case in the indeterminate state that `paintCheck` already deals with: it shows that state only for `BS_3STATE` and `BS_AUTO3STATE`, so a leftover value on another type is drawn as unchecked. The push-like face must agree with this, or the same button would look down in one style and clear in the other. I move the rule into `shownCheck` and let both painters use it. For `paintCheck` the resulting flags are the same as before for every combination of check and type.

Contents follow the face. The present code moves the label or image by one pixel when `s->pushed` is set, and I widen that condition to any face other than `Raised`, so a checked toggle keeps its contents shifted while it stays down. `drawImage` needs no new logic, since its flag only controls that offset, but its comment speaks of a pressed button only and has to say that a button held down by its check counts too.

Several properties come for free from using the push path. The label is formatted with `textFormat(style, true)`, so it is centred unless the style says otherwise, and `BS_LEFTTEXT` has no box to move. An image set on a push-like check box is shown when `BS_ICON` or `BS_BITMAP` is present, whereas the box painter always draws the text. A disabled button still passes `IsWindowEnabled(h)` to `drawLabel`. The parent receives `WM_CTLCOLORBTN` instead of `WM_CTLCOLORSTATIC` for these buttons, which fits their look and is the one message difference that it can observe.

As a concrete case, take an `BS_AUTOCHECKBOX` with the push-like bit, a client area of 80 by 24, and `s->check` equal to `BST_CHECKED`. Today it goes to `paintCheck`, where the box is the rectangle from (0, 5) to (13, 18) with `DFCS_CHECKED`. With the new dispatch the face is `Checked`: the shadow runs along the top from x 0 to 78 and down the left side from y 0 to 22, the white line remains at the bottom and right, and the lighter fill covers (1, 1) to (79, 23). The same button unchecked is drawn by `DrawFrameControl` over the full 80 by 24 rectangle.

A second case shows the shared rule. With `s->check` equal to `BST_INDETERMINATE`, a push-like `BS_AUTO3STATE` button gets the sunken edge with the plain face, and a push-like `BS_AUTOCHECKBOX` holding the same leftover value is raised. Without the bit, the first one still gets `DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE` and the second one gets none of those flags, as now.

A test can paint into a memory DC through `WM_PRINTCLIENT`, which `controlPaintMessage` routes to the same `paint` function, and compare pixels. It should pin that an inner pixel clear of the label differs between checked and indeterminate, that the top-left pixel of a checked toggle has the shadow colour, and that a press overrides the check. It should also compare an ordinary push button with and without the bit and expect identical output. Finally, an ordinary check box in each of its states should render as before, because its flag computation now goes through `shownCheck`.

@@ -1,7 +1,8 @@
 // The button control: push and default push buttons, check boxes (two and
 // three states, automatic or not), option buttons (automatic ones uncheck
-// the others of their group), group boxes and owner-drawn buttons, with
-// the mouse, the space bar, BM_ messages and BN_ notifications.
+// the others of their group), both of these also drawn as push buttons that
+// stay down (BS_PUSHLIKE), group boxes and owner-drawn buttons, with the
+// mouse, the space bar, BM_ messages and BN_ notifications.
 #include "dialog.h"
 
 namespace winapi::user {
@@ -31,6 +32,23 @@
 bool isRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 // BS_USERBUTTON is drawn and treated as a push button.
 bool isPush(UINT t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON; }
+
+// The BS_PUSHLIKE style bit: a check box or option button with it looks like a push button and
+// stays down while it is checked.
+constexpr DWORD kPushLike = 0x1000;
+
+// Types other than check boxes and option buttons ignore the bit.
+bool isPushLike(DWORD style) {
+    UINT t = style & BS_TYPEMASK;
+    return (style & kPushLike) && (isCheck(t) || isRadio(t));
+}
+
+// The check as it is shown. Indeterminate counts only for three-state types; left over on any
+// other type, it shows as unchecked.
+UINT shownCheck(const ButtonState *s, UINT type) {
+    if (s->check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) return BST_UNCHECKED;
+    return s->check;
+}
 
 void paint(HWND h, ButtonState *s, HDC hdc);
 
@@ -110,7 +128,8 @@
         w = bm.bmWidth;
         hgt = bm.bmHeight;
     }
-    // The image is centred, and pressed it moves one pixel right and down like the label.
+    // The image is centred, and on a button that is down, pressed or held by its check, it moves
+    // one pixel right and down like the label.
     int x = r.left + ((r.right - r.left) - w) / 2 + (pushed ? 1 : 0);
     int y = r.top + ((r.bottom - r.top) - hgt) / 2 + (pushed ? 1 : 0);
     if (style & BS_ICON) {
@@ -124,34 +143,77 @@
     DeleteDC(mem);
 }
 
+// How a button drawn as a push button stands. The last two are for push-like check boxes and
+// option buttons, which their check holds down.
+enum class Face { Raised, Pressed, Checked, Indeterminate };
+
+Face faceOf(const ButtonState *s, DWORD style) {
+    // A press shows over any check, so a click on a checked button is seen too.
+    if (s->pushed) return Face::Pressed;
+    if (!isPushLike(style)) return Face::Raised;
+    switch (shownCheck(s, style & BS_TYPEMASK)) {
+    case BST_CHECKED: return Face::Checked;
+    case BST_INDETERMINATE: return Face::Indeterminate;
+    default: return Face::Raised;
+    }
+}
+
+// The edge and the fill of a push button's face in b.
+void drawFace(HDC hdc, RECT b, Face face) {
+    if (face == Face::Raised) {
+        DrawFrameControl(hdc, &b, DFC_BUTTON, DFCS_BUTTONPUSH);
+        return;
+    }
+    HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    // Pressed, it is drawn flat with a shadow line.
+    if (face == Face::Pressed) {
+        FrameRect(hdc, &b, shadow);
+        InflateRect(&b, -1, -1);
+        FillRect(hdc, &b, GetSysColorBrush(COLOR_3DFACE));
+        return;
+    }
+    // Held by its check, it is sunken: the shadow covers the top and left of a white frame.
+    FrameRect(hdc, &b, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT top{b.left, b.top, b.right - 1, b.top + 1};
+    RECT left{b.left, b.top, b.left + 1, b.bottom - 1};
+    FillRect(hdc, &top, shadow);
+    FillRect(hdc, &left, shadow);
+    InflateRect(&b, -1, -1);
+    if (face == Face::Indeterminate) {
+        FillRect(hdc, &b, GetSysColorBrush(COLOR_3DFACE));
+        return;
+    }
+    // Checked, the fill is halfway between the face colour and white.
+    COLORREF c = GetSysColor(COLOR_3DFACE);
+    HBRUSH fill = CreateSolidBrush(
+        RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2));
+    FillRect(hdc, &b, fill);
+    DeleteObject(fill);
+}
+
 void paintPush(HWND h, ButtonState *s, HDC hdc, DWORD style) {
     RECT r = clientRect(h);
     HBRUSH brush = parentBrush(h, hdc, WM_CTLCOLORBTN);
     FillRect(hdc, &r, brush);
     bool def = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    Face face = faceOf(s, style);
+    bool down = face != Face::Raised;
     RECT b = r;
     // A default or pressed button gets an outer frame first, which insets the rest by one pixel.
-    if (def || s->pushed) {
+    if (def || face == Face::Pressed) {
         FrameRect(hdc, &b, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&b, -1, -1);
     }
-    // Pressed, it is drawn flat with a shadow line; otherwise DrawFrameControl draws it raised.
-    if (s->pushed) {
-        FrameRect(hdc, &b, GetSysColorBrush(COLOR_3DSHADOW));
-        InflateRect(&b, -1, -1);
-        FillRect(hdc, &b, GetSysColorBrush(COLOR_3DFACE));
-    } else {
-        DrawFrameControl(hdc, &b, DFC_BUTTON, DFCS_BUTTONPUSH);
-    }
+    drawFace(hdc, b, face);
     RECT content = r;
     InflateRect(&content, -4, -4);
     // The image is used only when the style asks for one and an image is set; otherwise the label
     // is drawn.
     if ((style & (BS_ICON | BS_BITMAP)) && s->image) {
-        drawImage(hdc, style, s->image, content, s->pushed);
+        drawImage(hdc, style, s->image, content, down);
     } else {
         RECT t = content;
-        if (s->pushed) OffsetRect(&t, 1, 1);
+        if (down) OffsetRect(&t, 1, 1);
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         drawLabel(h, hdc, t, textFormat(style, true), IsWindowEnabled(h));
     }
@@ -175,10 +237,10 @@
     if ((style & BS_VCENTER) == BS_BOTTOM) top = r.bottom - kBox;
     RECT box{right ? r.right - kBox : r.left, top, right ? r.right : r.left + kBox, top + kBox};
     UINT state = isRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    if (s->check == BST_CHECKED) state |= DFCS_CHECKED;
-    // The indeterminate state is shown, checked and greyed, only for three-state types.
-    if (s->check == BST_INDETERMINATE && (type == BS_3STATE || type == BS_AUTO3STATE))
-        state |= DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE;
+    UINT check = shownCheck(s, type);
+    if (check == BST_CHECKED) state |= DFCS_CHECKED;
+    // The indeterminate state is shown checked and greyed.
+    if (check == BST_INDETERMINATE) state |= DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE;
     if (s->pushed) state |= DFCS_PUSHED;
     if (!IsWindowEnabled(h)) state |= DFCS_INACTIVE;
     DrawFrameControl(hdc, &box, DFC_BUTTON, state);
@@ -241,7 +303,8 @@
     // The button's font is selected around the drawing and the DC's previous font restored.
     HGDIOBJ old = SelectObject(hdc, fontOr(s->font));
     if (type == BS_GROUPBOX) paintGroup(h, s, hdc, style);
-    else if (isCheck(type) || isRadio(type)) paintCheck(h, s, hdc, style);
+    // Push-like check boxes and option buttons go to paintPush, which shows their check.
+    else if ((isCheck(type) || isRadio(type)) && !isPushLike(style)) paintCheck(h, s, hdc, style);
     else paintPush(h, s, hdc, style);
     SelectObject(hdc, old);
 }
